In the ticker import dialog, the Delete key is the one way to trim the collected tickers, and it takes a single entry at a time. Someone working with the mouse has no command for it, and cutting off a long run of unwanted symbols is tedious. The list also does not show which tickers the portfolio already holds, although Send skips those. Please give the list a context menu that removes the selected ticker, removes everything above or below it, and removes the tickers already in the portfolio. What the Delete key and Send do should stay the same.

The dialog connects three controls: the scan button, the send button and the list. From the list it takes one signal, `DeletePressed`, which leads to `RemoveEntry`. That function reads the selected index, removes that row and moves the selection to the row that takes its place. This is the whole editing support for the collected tickers.

That is thin for what the list holds. A scan picks up whatever the page has behind the sample's prefix, so a page can easily yield a run of symbols from a side column before or after the table the user wants. With one removal per key press, dropping forty such symbols takes forty presses, and a user who works with the mouse has no command at all.

There is a second gap in `Send`. It passes the collected list and the main list to `TickersToSend`, and when nothing is left it returns without a word. Skipping known tickers is right, but the dialog gives no hint beforehand which entries will be skipped. A command that takes the known ones out of the list leaves exactly what `Send` would add, so the user can check it first.

The list class already has a `MenuRequested` signal that carries a global position, and the dialog leaves it unused. A context menu on that signal therefore needs no new control and no change to the form. Extra buttons would need room in a layout that belongs to the form class, and a changed caption on the send button would alter a text that is also its accessible name.

I want four commands: remove the selected ticker, remove all above it, remove all below it, and remove those already in the portfolio. The two directional commands fit this list because its entries stand in page order, so unwanted symbols tend to sit together at one end. Multiple selection would be the other obvious route, but the list class is built around one selected index, and its other users probably rely on that.

The commands can be free functions next to the existing helpers, since each needs only the list, and one of them also the main list. To let the menu share the Delete key's behaviour, I move the body of `RemoveEntry` into such a function, `RemoveSelected`, and let `RemoveEntry` call it. The key and the menu item then cannot drift apart, and the rule about the next selection stays in one place. In the same way `Send` and the new command get their tickers from one helper, `NotYetHeld`, which wraps the present `TickersToSend` call with the same two lists in the same order.

Take a list of AAA, BBB, CCC and DDD with CCC selected, which is row 2. Today the Delete key removes row 2, three rows remain, and the smaller of 2 and 2 selects DDD. That result is the same afterwards, from the key and from the menu. To keep only CCC and DDD today, the user has to select and delete AAA and BBB separately. With the new command, `KeepRows` gets first row 2 and count 2, the list becomes CCC and DDD, and CCC stays selected as row 0.

Removing below works from the same start with first row 0 and count 3. The list becomes AAA, BBB and CCC, and the selection stays on row 2. Both directions keep the selected ticker itself, because the user points at the first or last entry that is wanted. It also means the two commands can follow each other without selecting anything again.

For the known tickers, suppose the main list holds BBB. `NotYetHeld` gives AAA, CCC and DDD, and the list is filled with these. CCC was selected and is now found at row 1, so it is selected there. Had BBB been selected, `indexOf` would give -1, which `SetListIndex` takes as no selection. I prefer that to moving the selection to a neighbour, because several rows may have gone at once and no single row has taken the place of the old one. `TickersToSend` also gives each ticker once, so a repeated entry would be dropped too, which again matches what `Send` does.

The menu should not offer what would do nothing. The removal of the selected ticker needs a selection, the one above needs an index greater than 0, and the one below needs an index that is at least 0 and smaller than the last row. The command for known tickers is enabled when `NotYetHeld` gives fewer tickers than the list has rows. This costs one extra comparison of both lists when the menu opens, which is acceptable for a single user action.

Events are processed between the steps of a scan, so the menu can be open while symbols still arrive. The enabled states are those of the moment when the menu opened, and I accept that. The commands themselves read the list again when they run, so they never work with an index remembered from earlier. Removing below during a scan clears what is listed by then, and later symbols are still appended. The Delete key can already change the list between two steps, so the scan probably does not depend on the list's row count, but this should be checked once.

Lifetime needs some care because the dialog can close at any moment. I create the menu for each request as a child of the list and set `Qt::WA_DeleteOnClose`, so menus do not pile up while the dialog is open, and a menu still open goes away together with the dialog. The actions are connected with the list as context object and do not touch `m_dialog`, so the null pointer that the finished handler sets cannot reach them. I use `popup` rather than `exec`, since another nested event loop inside the scan's own event processing would only complicate the order in which things end.

One thing remains to be confirmed in the list class: whether a right click selects the row under the pointer before `MenuRequested` is emitted. Item views in Qt normally do so on the mouse press, and the class probably keeps that. If it did not, the commands would still act consistently on the highlighted row, as the Delete key does.

A test can emit `MenuRequested` on the list, find the `QMenu` among its children and trigger the actions by their text. It should pin the three results above with their selections, the case where the selected ticker is itself already held, and the disabled states for an empty list, for the first row and for the last row. It is also worth checking that after the known tickers are removed, `Send` adds the same tickers as it would have without that step. The existing checks of the Delete key and of `Send` should pass unchanged, since neither gives a different result.

@@ -4,7 +4,10 @@
  * appear. Events are processed between steps, so the dialog can close at any step; QPointer checks
  * stop the work when it does. m_dialog is set only while the dialog is open. m_isScanning pairs
  * the disabled scan button and the wait cursor, which EndScan undoes, including when the dialog
- * closes. Send adds to the portfolio the listed tickers that are not yet in the main list.
+ * closes. Send adds to the portfolio the listed tickers that are not yet in the main list. The
+ * list is trimmed with the Delete key or with its context menu, which also removes all tickers
+ * above or below the selected one and those that Send would skip. That is possible during a scan
+ * too.
  */
 #include "app/portfolio/TickerImport.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -56,6 +60,71 @@
     return list;
 }
 
+/// The collected tickers that the main list does not hold yet: those that Send adds.
+std::vector<std::string> NotYetHeld(const ListBox& collected, const ListBox& portfolio) {
+    return TickersToSend(Texts(collected), Texts(portfolio));
+}
+
+void RemoveSelected(TextListBox& list) {
+    const int index = list.ListIndex();
+    if (index < 0)
+        return;
+    list.RemoveItem(index);
+    // The selection moves to the row that took the removed one's place, or to the new last row:
+    // with 3 rows, removing row 2 selects row 1.
+    list.SetListIndex(std::min(index, list.Count() - 1));
+}
+
+/// Leaves `count` rows from `first` on. The selected row has to be one of them and stays selected.
+void KeepRows(TextListBox& list, int first, int count) {
+    const int index = list.ListIndex();
+    list.SetItems(list.Items().mid(first, count));
+    list.SetListIndex(index - first);
+}
+
+void RemoveAbove(TextListBox& list) {
+    const int index = list.ListIndex();
+    if (index > 0)
+        KeepRows(list, index, list.Count() - index);
+}
+
+void RemoveBelow(TextListBox& list) {
+    const int index = list.ListIndex();
+    if (index >= 0)
+        KeepRows(list, 0, index + 1);
+}
+
+/// Leaves what Send would add. The selected ticker stays selected if it is among that; otherwise
+/// none is selected.
+void RemoveHeld(TextListBox& list, const ListBox& portfolio) {
+    const QString selected = list.SelectedText();
+    const QStringList kept = ToQtList(NotYetHeld(list, portfolio));
+    list.SetItems(kept);
+    list.SetListIndex(static_cast<int>(kept.indexOf(selected)));
+}
+
+/// The context menu of the collected tickers; it deletes itself when it closes. A scan may add
+/// tickers while it is open, so each command reads the list again when it runs.
+QMenu* MakeListMenu(TextListBox& list, const ListBox& portfolio) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, bool isEnabled, auto command) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(isEnabled);
+        QObject::connect(action, &QAction::triggered, &list, command);
+    };
+    const int index = list.ListIndex();
+    const int count = list.Count();
+    const bool hasHeld = static_cast<int>(NotYetHeld(list, portfolio).size()) < count;
+    add(u"Remove"_s, index >= 0, [&list] { RemoveSelected(list); });
+    add(u"Remove All Above"_s, index > 0, [&list] { RemoveAbove(list); });
+    add(u"Remove All Below"_s, index >= 0 && index < count - 1, [&list] { RemoveBelow(list); });
+    menu->addSeparator();
+    add(u"Remove Those Already in Portfolio"_s, hasHeld,
+        [&list, &portfolio] { RemoveHeld(list, portfolio); });
+    return menu;
+}
+
 } // namespace
 
 TickerImport::TickerImport(frmMain& form, Prompts& prompts, Portfolios& portfolios, PaneDeck& panes,
@@ -77,6 +146,9 @@
     connect(m_dialog->Command1, &QPushButton::clicked, this, &TickerImport::Scan);
     connect(m_dialog->Command2, &QPushButton::clicked, this, &TickerImport::Send);
     connect(m_dialog->List1, &ListBox::DeletePressed, this, &TickerImport::RemoveEntry);
+    connect(m_dialog->List1, &ListBox::MenuRequested, this, [this](const QPoint& position) {
+        MakeListMenu(*m_dialog->List1, *m_form.List1)->popup(position);
+    });
     connect(m_dialog, &QDialog::finished, this, [this] {
         // EndScan runs first because it uses m_dialog to enable the scan button again.
         EndScan();
@@ -151,7 +223,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The cursor is restored on both return paths.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    const auto added = TickersToSend(Texts(*m_dialog->List1), Texts(*m_form.List1));
+    const auto added = NotYetHeld(*m_dialog->List1, *m_form.List1);
     if (added.empty())
         return;
     // What is selected again when the dialog closes is read from the store.
@@ -159,14 +231,7 @@
 }
 
 void TickerImport::RemoveEntry() {
-    TextListBox& list = *m_dialog->List1;
-    const int index = list.ListIndex();
-    if (index < 0)
-        return;
-    list.RemoveItem(index);
-    // The selection moves to the row that took the removed one's place, or to the new last row:
-    // with 3 rows, removing row 2 selects row 1.
-    list.SetListIndex(std::min(index, list.Count() - 1));
+    RemoveSelected(*m_dialog->List1);
 }
 
 } // namespace tallowmere
